When a game file is loaded while connected, the player is asked which colour they play, and only the single letters from the question count as an answer. The text shown names the side to move in words, so typing "White" is a natural reply, yet it just brings up the same question again. Please also accept the colour's name as the language file gives it. Ignore case and surrounding blanks, and accept a shortened name of at least two characters. If an answer fits both colours equally well, ask again. The single-letter answers must keep working as they do today.

`PreguntarColor` builds its question from the loaded-game text, the name of the side to move and the colour question. It then passes each answer to `ColorDeRespuesta`, which trims the answer, converts it to upper case and returns 0 unless exactly one character is left. A 0 sends the loop round again with the same `pregunta`. The player has just read a colour name in that text, but typing such a name back has no effect and nothing explains why.

Take a language whose colour names are "White" and "Black" and whose question ends in "(W/B)". The answer " white " becomes "WHITE", which has five characters, so `ColorDeRespuesta` returns 0 and the question comes back. With name matching in place, the letter test still returns 0, but the answer is then compared with both names. It equals "White" apart from case and blanks, it does not fit "Black", and the result is `turno::Blancas`.

I want to leave the results of `ColorDeRespuesta` alone. Its parameters are only the answer and the question, and the question carries two letters, not the two names. Teaching it names would require another parameter, and its declaration belongs to the header. Returning something other than 0 for a longer answer would also change what a direct caller gets. `PreguntarColor` already has the `Entorno`, and therefore both names through `e.Texto`, so the second test belongs there.

The order of the two tests matters. Letters go first and names are tried only when the letters give 0, so every answer that is accepted today gives the same colour afterwards. This also covers a language whose colour name is a single character: if that character happens to be one of the question's letters, the question's meaning wins. If it is not one of them, the one-character name still matches as a whole name.

I also accept the beginning of a name, because the language text may be a plural such as "Blancas" and a player may well type "blanca". Today that answer has six characters and is refused. Under the new rule it is a proper beginning of "Blancas" and does not fit "Negras", so it gives `turno::Blancas`. The minimum for a shortened name is two characters, because a lone character is the business of the question's letters. Without that minimum, a wrong letter could be taken for a colour just because a name starts with it.

Beginnings can be ambiguous, so a yes-or-no match per name is not enough. I grade the fit as none, beginning or whole, and compare the two grades. If they are equal, the answer names both colours or neither, the result is 0 and the loop asks again. With the names "Blue" and "Black", for instance, "bl" is a beginning of both and is refused, while "blu" fits one of them. Where one name is itself the beginning of the other, typing the shorter one in full is a whole match and beats the mere beginning.

Incomplete language files need care. The letter test already falls back to W and B when the question is too short, and I do not want the name test to turn a missing text into a match. An empty answer compared with an empty name would be equal, so pressing Enter could pick a colour. For that reason an empty answer or an empty name never fits, and an empty answer keeps asking as it does now.

The loop's end condition stays as it is: it runs while `e.Juego().Conectado` holds and returns 0 once the connection is gone. The question text and the title also stay the same, because the name of the side to move still comes from the same two language texts. The only difference there is that both names are read once before the loop, so the question and the matching share them. Besides the closing step of the replay, `TavorinFicheros.cpp` calls `PreguntarColor` too, so the board window's other use of the question accepts names without any work of its own.

Two comments would become misleading. The one in `ColorDeRespuesta` says that an answer of more than one character names no colour, which now holds for this function but not for the question as a whole. The one above the loop says that an answer naming neither letter asks again, and that has to mention names as well. The summary at the top of the file should also say how a connected player's colour is settled.

A test can drive `PreguntarColor` with a connected fake `Entorno` and a list of answers. It should pin down that a full name in any case and with blanks is accepted, that a two-character beginning is accepted, and that a beginning shared by both names asks again. It should also check that an empty answer with empty colour names asks again, and that the single letters still give the same colours. A direct check that `ColorDeRespuesta` still returns 0 for "White" would guard the split between the two tests.

@@ -3,7 +3,8 @@
  * peer. Empezar resets the index, the interval and the stored clocks. Each Tick then reads the
  * next token as the game type, as White's or Black's clock while that caption is empty, or as a
  * move. Once Tick returns Fin, TickCierre waits for the queue to empty, settles the local colour
- * and who moves first, and hands a connected game its clocks from ms_. A token that cannot be read
+ * (a connected player is asked for it and answers with a letter or with the colour's name) and who
+ * moves first, and hands a connected game its clocks from ms_. A token that cannot be read
  * or played goes through Abortar, which cuts datos_ to two blanks and starts a fresh game.
  */
 #include "files/TvpReproduccion.h"
@@ -25,12 +26,43 @@
     return 1500;
 }
 
+namespace {
+
+// A shortened colour name has at least this many characters: a single one is left to the letters
+// of the question.
+constexpr int kMinimoNombre = 2;
+
+// How well an answer fits a colour's name, from worst to best.
+enum class Ajuste { Ninguno, Principio, Entero };
+
+Ajuste AjusteNombre(const QString& respuesta, const QString& nombre) {
+    // A language file without the name fits no answer, not even an empty one.
+    if (respuesta.isEmpty() || nombre.isEmpty()) return Ajuste::Ninguno;
+    if (nombre.compare(respuesta, Qt::CaseInsensitive) == 0) return Ajuste::Entero;
+    if (respuesta.size() >= kMinimoNombre && nombre.startsWith(respuesta, Qt::CaseInsensitive))
+        return Ajuste::Principio;
+    return Ajuste::Ninguno;
+}
+
+// The colour whose name the answer gives, whole or shortened: turno::Blancas, turno::Negras, 0
+// none.
+int ColorDeNombre(const QString& respuesta, const QString& blancas, const QString& negras) {
+    const QString r = respuesta.trimmed();
+    const Ajuste ajusteBlancas = AjusteNombre(r, blancas.trimmed());
+    const Ajuste ajusteNegras = AjusteNombre(r, negras.trimmed());
+    // An equal fit names neither colour or both. A whole name beats the beginning of the other.
+    if (ajusteBlancas == ajusteNegras) return 0;
+    return ajusteBlancas > ajusteNegras ? turno::Blancas : turno::Negras;
+}
+
+}  // namespace
+
 int ColorDeRespuesta(const QString& respuesta, const QString& pregunta) {
     // A language file without the question's letters still lets the player answer.
     const QChar blancas = pregunta.size() >= 4 ? pregunta[pregunta.size() - 4].toUpper() : QChar(u'W');
     const QChar negras = pregunta.size() >= 4 ? pregunta[pregunta.size() - 2].toUpper() : QChar(u'B');
-    // Blanks and case do not matter, so " w " counts. An answer of more than one character names
-    // no colour.
+    // Blanks and case do not matter, so " w " counts. Only the question's letters are known here,
+    // so an answer of more than one character gives 0; PreguntarColor then tries the colour names.
     const QString r = respuesta.trimmed().toUpper();
     if (r.size() != 1) return 0;
     // White is tested first, so a question whose two letters are equal always yields White.
@@ -40,16 +72,20 @@
 }
 
 int PreguntarColor(Entorno& e, int mueve) {
-    const QString mueven = e.Texto(mueve == turno::Blancas ? texto::ColorBlancas : texto::ColorNegras);
+    const QString blancas = e.Texto(texto::ColorBlancas);
+    const QString negras = e.Texto(texto::ColorNegras);
+    const QString mueven = mueve == turno::Blancas ? blancas : negras;
     const QString pregunta =
         e.Texto(texto::PartidaCargada) + " " + mueven + "." + "\r\n" + e.Texto(texto::PreguntaColor);
-    // An answer that names neither letter asks again. Only a lost connection ends the loop, with
-    // 0.
+    // An answer that gives neither a letter of the question nor one colour's name asks again.
+    // Without a colour, only a lost connection ends the loop, with 0.
     while (e.Juego().Conectado) {
         const QString respuesta = e.PedirTexto(pregunta, e.Texto(texto::ColorJugador));
         // The letters come from the bare question text, not from the asked text with the
         // loaded-game prefix, so they are still its last characters.
-        const int color = ColorDeRespuesta(respuesta, e.Texto(texto::PreguntaColor));
+        int color = ColorDeRespuesta(respuesta, e.Texto(texto::PreguntaColor));
+        // The letters go first, so a name never changes what a letter of the question means.
+        if (color == 0) color = ColorDeNombre(respuesta, blancas, negras);
         if (color != 0) return color;
     }
     return 0;
